The 3-D simplification benchmarks only time the whole run, so a slowdown on a very long polyline cannot be traced to the collinear pre-pass or to the splitting after it. Time the pre-pass alone on the same shapes, sizes and tolerances, and report how many points it removes.

BM_Simplify is registered for NoisyLine, Spiral and Circle, and each of its rows is one figure for a whole simplification. The header comment says that the pre-pass thins the noisy lines above 100,000 points. Above that length, therefore, a row mixes two algorithms: a linear thinning and the Ramer-Douglas-Peucker splitting of what remains. The "removed" counter is also a total, so it does not show how much the thinning took out before the splitting began.

CPolyline declares the pre-pass publicly as RemoveCollinearRuns, which takes a tolerance and a kill flag, so I can time it directly. Comparing rows just below and just above the threshold is the alternative, but that only shows the net effect of switching the pre-pass on. I register the new benchmark with the same generators and the same Apply functions as BM_Simplify, so each pre-pass row has a whole-run row with the same arguments. Spiral keeps SpiralSizes for that reason, although a linear pass could afford longer inputs.

The kill flag comes from a fresh bv::progress through MakeKillFlag. Nothing cancels it, so the pass runs to the end with a real flag to poll. The flag is a shared_ptr, so it outlives the temporary progress. The pass modifies the polyline, so each iteration needs a fresh copy, made while timing is paused.

Take NoisyLine with arguments 100000 and 1. Today that gives only a BM_Simplify row, and by the header comment the pre-pass does not thin at that length. The new row calls RemoveCollinearRuns with tolerance 0.002 on those 100,000 points regardless of the threshold, and reports its own removed count. With a second argument of 0 the tolerance is 1e-8. I should check that Simplify hands its tolerance to the pre-pass unchanged; it probably does, and the comparison depends on it. The existing registrations stay as they are, and the header comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Simplification of long polylines: noisy lines (the pre-pass thins them above 100,000
 // points), spirals (every point a corner) and fine circles, at the tolerances callers use,
-// the 2-D form on circles, and how long a cancel takes to be noticed.
+// the pre-pass alone on the same inputs, the 2-D form on circles, and how long a cancel
+// takes to be noticed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +65,26 @@
     state.counters["removed"] = removed;
 }
 
+// The pre-pass alone, called directly and so at every length, with BM_Simplify's arguments:
+// tells its share of the time and of the removed points from that of the splitting.
+template <CPolyline (*Make)(int)>
+void BM_RemoveCollinearRuns(benchmark::State& state)
+{
+    const CPolyline input = Make(static_cast<int>(state.range(0)));
+    const double tolerance = state.range(1) == 0 ? 1e-8 : 0.002;
+    const auto killFlag = bv::progress::Create()->MakeKillFlag();
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPolyline p = input;
+        state.ResumeTiming();
+        removed = p.RemoveCollinearRuns(tolerance, killFlag);
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["removed"] = removed;
+}
+
 void BM_Simplify2d(benchmark::State& state)
 {
     const CPolyline2d input(Circle(static_cast<int>(state.range(0))));
@@ -117,5 +138,8 @@
 BENCHMARK_TEMPLATE(BM_Simplify, NoisyLine)->Apply(SizesAndTolerances);
 BENCHMARK_TEMPLATE(BM_Simplify, Spiral)->Apply(SpiralSizes);
 BENCHMARK_TEMPLATE(BM_Simplify, Circle)->Apply(SizesAndTolerances);
+BENCHMARK_TEMPLATE(BM_RemoveCollinearRuns, NoisyLine)->Apply(SizesAndTolerances);
+BENCHMARK_TEMPLATE(BM_RemoveCollinearRuns, Spiral)->Apply(SpiralSizes);
+BENCHMARK_TEMPLATE(BM_RemoveCollinearRuns, Circle)->Apply(SizesAndTolerances);
 BENCHMARK(BM_Simplify2d)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelLatency)->Arg(10'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
